The start-up board and a board the player chooses both arrive from the page as raw bytes with an int size, and each path spells out the same nested conversion before decoding. Give that step one home so the two paths cannot drift apart. Behaviour stays the same.

StartBoard and vantor_load_board both receive a board file the way the page passes it: a std::uint8_t pointer, an int size and a name. core::DecodeBoard takes a std::span of const std::byte instead, so both places cast size to std::size_t, build a std::span, pass it through std::as_bytes and call core::DecodeBoard. The expression is identical in both. Nothing ties the copies together, so a later change to how page bytes are read could easily reach only one of them.

I put the conversion and the decode call into one function, DecodePageBoard, in front of StartBoard. The try blocks stay where they are, because the two paths handle failure differently: StartBoard appends "; playing the built-in board" to the exception's text and passes it to vantor_start_board_refused, while vantor_load_board stores the text in message and returns it. A shared function that also caught exceptions would need to report the error some other way, and that would be more code than it saves. The decode of game::BuiltInBoard() is not a candidate, since that function already returns a span of std::byte.

The parameter is a pointer to const std::uint8_t. vantor_load_board already has one, and the non-const pointer in StartBoard converts implicitly. An exception from core::DecodeBoard passes through the new function into the same catch clauses. In vantor_load_board the assignment to nextBoard still happens only after decoding succeeds, so a file that cannot be read leaves an earlier choice in place.

For example, a file with one brick is 3772 bytes long: 2414 for the header and cells, plus 1358 for the brick record. Today either path gives core::DecodeBoard a span of 3772 bytes, and DecodePageBoard gives it the same span and the same name. With a size of 5, both versions pass 5 bytes, core::DecodeBoard throws a BoardError naming the file, and each caller reports it as before. A test in the page should pin down both outcomes on both paths: a good file is played, and a truncated one produces its message.

@@ -53,6 +53,13 @@
 // A board the player chose while a game runs; it is played from the next start-up on.
 std::optional<core::Board> nextBoard;
 
+// Decodes a board file as the page hands it over: size bytes in the module's memory. Throws
+// core::BoardError naming name; what to tell the player is the caller's business.
+core::Board DecodePageBoard(const std::uint8_t* bytes, int size, const char* name) {
+    const std::span file(bytes, static_cast<std::size_t>(size));
+    return core::DecodeBoard(std::as_bytes(file), name);
+}
+
 core::Board StartBoard() {
     int size = 0;
     std::uint8_t* bytes = vantor_fetch_start_board(&size);
@@ -61,8 +68,7 @@
         char name[1024] = {};
         vantor_start_board_name(name, static_cast<int>(sizeof name));
         try {
-            return core::DecodeBoard(
-                std::as_bytes(std::span(bytes, static_cast<std::size_t>(size))), name);
+            return DecodePageBoard(bytes, size, name);
         } catch (const std::exception& e) {
             vantor_start_board_refused(
                 (std::string(e.what()) + "; playing the built-in board").c_str());
@@ -114,8 +120,7 @@
     static std::string message;
     message.clear();
     try {
-        nextBoard = core::DecodeBoard(
-            std::as_bytes(std::span(bytes, static_cast<std::size_t>(size))), name);
+        nextBoard = DecodePageBoard(bytes, size, name);
     } catch (const std::exception& e) {
         message = e.what();
         return message.c_str();
